The SELECT tests limit rows only through TOP in the statement text. A caller can also cap the rows on the statement itself through MaxNumOfRows, and no test here uses that cap, so a regression in it would pass unnoticed. Please cover it for plain, filtered, computed and memo results. Include caps below, equal to and above the number of rows, and no cap. The tests should also show that a cap changed on an already prepared statement applies to its next run, and that saving a capped result stores just the capped rows.

TQueryStatement has two ways to limit a SELECT: TOP in the text, and the MaxNumOfRows property, where -1 means no cap. The property is part of the documented order of use: a caller creates the statement, sets WantLiveResult and MaxNumOfRows, then prepares. The Select helper follows that order for WantLiveResult only. It takes Text and WantLive, makes a new statement, sets WantLiveResult and goes straight to PrepareStatement, so a test that uses it always runs without a cap. The cap can therefore break without any of these tests failing.

The smallest useful change is a third parameter on Select, MaxRows, defaulting to -1 and passed to SetMaxNumOfRows before the prepare. A new TQueryStatement already starts with -1, so a call that passes one or two arguments sets the value the statement already has and gets the same rows. I put the call next to SetWantLiveResult because both are settings made before the prepare. Building a statement by hand in each capped test would also work, but it would repeat the helper's setup and lose its conversion of engine errors into text, which makes a failed comparison readable.

The first new test is a table of cases, each with its own cap. Take SELECT Id FROM readings. Through the present helper it can only give "1; 2; 3; 4; 5", because there is nowhere to pass a limit. With MaxRows 2 it must give "1; 2". With 5 or 6 it must give all five rows again, which guards both sides of the boundary: a cap equal to the row count must not lose the last row, and a larger one must not change anything. An explicit -1 confirms that this value means no cap rather than a count.

The remaining cases check that the cap counts rows of the result and not rows read from the table. SELECT Id, Grp FROM readings WHERE Val > 15 capped at 1 must give "3|b". If the cap counted source rows, the scan would stop at the row with Id 1, which the filter rejects, and the result would be empty. The computed case multiplies Id by 2 and must give "6|b" for the same reason. The memo case capped at 2 must give "2|green; 3|NULL", so a row with a NULL memo counts like any other.

The second new test covers a change of cap after the prepare. The contract of SetMaxNumOfRows says that a changed value also reaches a prepared SELECT, and each execution empties and refills the result table. So the test prepares once through Select, then lowers the cap to 2, raises it to 4 and removes it with -1, calling Run after each step. Raising it matters as much as lowering it, because rows left from a shorter run, or a cap that could only shrink, would show up there. Run also compares RowsAffected with the result's RecordCount, so the capped count is checked on every run without another assertion.

Saving deserves its own check because it is a separate path that reads the finished result. The test that saves results gains a capped one: SELECT Id, Grp FROM readings with a cap of 2 is saved as capped, and an uncapped SELECT * FROM capped must give "1|a; 2|a". I state the expected text directly instead of comparing it with the first Select, so the check cannot pass when both sides wrongly hold all the rows.

I keep the cap away from live results, grouping and ORDER BY. The documented contract calls it a row cap of the result, but it does not say whether a cap turns a live result into a copied one, or at which point it applies when rows are sorted or folded. An expectation there would be a guess about behaviour, and that still has to be checked before a test fixes it. I also leave out 0, since only -1 has a stated special meaning.

The comment at the top of the file lists what the tests cover, so it gains the row cap next to TOP, and the comment on Select explains MaxRows. The helper stays private to this fixture, and the calls I add are to SetMaxNumOfRows, which TQueryStatement already declares, and to functions these tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // SELECT over one table end to end: statement text in, rows out, as text.
 // Aggregates on empty, NULL and ordinary data, grouping, HAVING, DISTINCT,
-// ORDER BY, TOP, live results, re-execution and progress.
+// ORDER BY, TOP, the statement's row cap, live results, re-execution and
+// progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +77,12 @@
         Rows);
   }
 
-  // The rows of Text's result, or "error " and the message.
-  std::string Select(const std::string& Text, bool WantLive = false) {
+  // The rows of Text's result, at most MaxRows of them (-1: no cap), or
+  // "error " and the message.
+  std::string Select(const std::string& Text, bool WantLive = false, int32_t MaxRows = -1) {
     statement_ = std::make_unique<TQueryStatement>(*directory_);
     statement_->SetWantLiveResult(WantLive);
+    statement_->SetMaxNumOfRows(MaxRows);
     try {
       statement_->PrepareStatement(Text, 1, 1);
       return Run();
@@ -173,6 +176,38 @@
   EXPECT_EQ(Run(), First);
 }
 
+// The cap counts rows of the result, not rows read; one the result does not
+// exceed changes nothing.
+TEST_F(SelectExecutionTest, ARowCapKeepsTheFirstRowsOfTheResult) {
+  struct TCappedRows {
+    const char* Text;
+    int32_t MaxRows;
+    const char* Rows;
+  };
+  const TCappedRows Cases[] = {
+      {"SELECT Id FROM readings", 2, "1; 2"},
+      {"SELECT Id FROM readings", 5, "1; 2; 3; 4; 5"},
+      {"SELECT Id FROM readings", 6, "1; 2; 3; 4; 5"},
+      {"SELECT Id FROM readings", -1, "1; 2; 3; 4; 5"},
+      {"SELECT Id, Grp FROM readings WHERE Val > 15", 1, "3|b"},
+      {"SELECT Id * 2, Grp FROM readings WHERE Amt IS NULL", 1, "6|b"},
+      {"SELECT Id, Memo FROM notes WHERE Id > 1", 2, "2|green; 3|NULL"},
+  };
+  for (const TCappedRows& Case : Cases)
+    EXPECT_EQ(Select(Case.Text, false, Case.MaxRows), Case.Rows)
+        << Case.Text << " capped at " << Case.MaxRows;
+}
+
+TEST_F(SelectExecutionTest, ARowCapChangedAfterThePrepareHoldsForTheNextRun) {
+  EXPECT_EQ(Select("SELECT Id FROM readings"), "1; 2; 3; 4; 5");
+  statement_->SetMaxNumOfRows(2);
+  EXPECT_EQ(Run(), "1; 2");
+  statement_->SetMaxNumOfRows(4);
+  EXPECT_EQ(Run(), "1; 2; 3; 4");
+  statement_->SetMaxNumOfRows(-1);
+  EXPECT_EQ(Run(), "1; 2; 3; 4; 5");
+}
+
 TEST_F(SelectExecutionTest, ProgressReachesOneHundredAndAnAbortStopsTheRun) {
   struct TProgress {
     std::vector<uint16_t> Percents;
@@ -221,6 +256,11 @@
   Select("SELECT Id AS Key, Grp FROM readings WHERE Val > 15", true);
   statement_->SaveResultToTable("", "high");
   EXPECT_EQ(Select("SELECT Key, Grp FROM high"), "3|b; 4|b");
+
+  // A capped result saves the rows the cap kept.
+  Select("SELECT Id, Grp FROM readings", false, 2);
+  statement_->SaveResultToTable("", "capped");
+  EXPECT_EQ(Select("SELECT * FROM capped"), "1|a; 2|a");
 
   statement_ = std::make_unique<TQueryStatement>(*directory_);
   statement_->PrepareStatement("SELECT Id FROM readings", 1, 1);
